The date tests use offsets only east of universal time. Please also cover texts with a western offset, texts marked Z, texts that name no zone, and a device west of universal time. A sign error there would shift players' local times unnoticed.

The parsing test checks one offset, +03:00, and expects `offsetMinutes` to be 180. The `DateTimeToLocal` test likewise converts a text at +01:00, where 22:00 becomes 21:00 universal time and three more hours give midnight. Both offsets lie east, and so does the device. A parser that dropped the minus sign, or applied it to the hours but not the minutes, would still satisfy these checks.

I want to pin this down at both levels. For `parseDate`, -03:30 must give -210. The half hour matters: a parser that negates only the hours would return -150, which a whole-hour offset such as -03:00 would not reveal. Z must give 0, while the same text without a zone must leave `offsetMinutes` empty. Those two cases are easy to confuse, yet `ParsedDate` keeps them apart because its offset is an optional. Calling `value()` on the parsed result is enough here, since a refused text then throws and fails the test.

For the action, I prefer a separate test to more cases in the existing one, because the device offset belongs to the whole scene and a western device needs its own. I set the offset to -300 and convert two texts for the same moment: 2026-12-01T02:00:00Z, and 2026-11-30T22:30:00-03:30. Both must read 11/30/2026 9:00:00 PM, so the result also crosses back over a day and a month boundary. If the sign of -03:30 were lost, the second text would come out as 2:00:00 PM instead.

The expected values follow from the headers: `parseDate` accepts Z and signed offsets in every culture, and `DeviceClock::set` takes minutes east of UTC, so a negative number means west. No production code has to change, and the existing checks stay as they are.

@@ -70,6 +70,11 @@
   auto zoned = parseDate("2026-12-01T17:05:09+03:00", inv);
   ASSERT_TRUE(zoned && zoned->offsetMinutes);
   EXPECT_EQ(*zoned->offsetMinutes, 180);
+  // West of universal time the offset is negative, minutes included. Z is an offset of zero, which
+  // is not the same as a text that names no zone.
+  EXPECT_EQ(parseDate("2026-12-01T17:05:09-03:30", inv).value().offsetMinutes, -210);
+  EXPECT_EQ(parseDate("2026-12-01T17:05:09Z", inv).value().offsetMinutes, 0);
+  EXPECT_FALSE(parseDate("2026-12-01T17:05:09", inv).value().offsetMinutes);
 
   // A slash in a pattern stands for the culture's date separator, so it becomes a dot in ru-RU.
   // The Russian month is written "декабря" next to a day number but "декабрь" without one. Quoted
@@ -118,6 +123,19 @@
   // This input carries its own offset: 22:00 at +01:00 is 21:00 universal time, and three hours
   // more give midnight.
   EXPECT_EQ(text(s, "z"), "12/2/2026 12:00:00 AM");
+}
+
+TEST(DateTimeToLocal, MovesBackADayWestOfUniversalTime) {
+  // Both texts name the same moment, 2 AM universal time on 1 December: the first with Z, the
+  // second as 22:30 of the day before at -03:30.
+  auto s = oneState(R"({"type":"DateTimeToLocal","timeString":"2026-12-01T02:00:00Z","storeString":{"var":"u"}},
+                   {"type":"DateTimeToLocal","timeString":"2026-11-30T22:30:00-03:30","storeString":{"var":"w"}})",
+                R"([{"name":"u","type":"string"},{"name":"w","type":"string"}])", {.culture = "en-US"});
+  s.world.state<devices::DeviceClock>().set(std::nullopt, -300);
+  s.step();
+  // Five hours before 2 AM is 9 PM on the last day of November.
+  EXPECT_EQ(text(s, "u"), "11/30/2026 9:00:00 PM");
+  EXPECT_EQ(text(s, "w"), "11/30/2026 9:00:00 PM");
 }
 
 TEST(ValueActions, SmallTests) {
